MakeLookAtMatrix cannot build a camera that looks straight along its up vector. A view from directly above with up pointing up the y axis returns 0, but the camera's x and y axes are zero vectors, so the whole picture collapses. An up vector that is zero does the same, and one that is parallel except for float rounding gives an arbitrary roll. These cameras should get a complete, predictable orientation that matches what a forward-facing camera reaches when it tilts that far. Other views, and the case where eye and target coincide, must stay as they are.

MakeLookAtMatrix derives the camera's orientation from two cross products. It takes f as target minus eye, then r as Cross(*up, f), then s as Cross(f, r), and normalises the results. This works as long as up and f point in clearly different directions. When they are parallel, r is the zero vector, and s is zero as well because it is built from r.

Nothing downstream repairs that. NormalizeVector3 is documented to turn a zero vector into a zero vector, so r and s stay zero and only f survives as an axis. Every point then lands on the same x and y in camera space. The function still reports success, so a caller has no sign that the view is unusable.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), which is an ordinary top-down camera. Here f is (0, -10, 0). The present lines give r = (0, 0, 0) and therefore s = (0, 0, 0). Only the viewing axis, (0, -1, 0) after normalising, is right.

There is a less obvious neighbour of this case. If up is meant to be parallel to f but its components were rounded separately, the cross product is not exactly zero. It is a tiny vector made of rounding error, and normalising it yields a unit vector in a meaningless direction. The camera then has a complete set of axes but a random roll, which can jump from one frame to the next. An exact comparison with zero would miss this, so the test has to be relative to the lengths of the two vectors.

The squared length of up x f equals the squared sine of the angle between them, times both squared lengths. I can therefore compare Dot(r, r) with a squared minimum sine times Dot(up, up) times Dot(f, f), with no division or square root. For the minimum sine I take twice the float epsilon, about 2.4e-7. Rounding the components of two parallel vectors tilts them against each other by about one epsilon at most, so this leaves a small margin. It is also narrow enough that a caller who deliberately nudges the target by a millionth of the distance keeps the present result.

Next I need an orientation for the cases that fall below the limit. Returning -1 is the obvious alternative, but the function is documented to return 0, and a top-down view is a reasonable request rather than an error. Always substituting one fixed axis is also tempting, but a single axis fails when f runs along that same axis, and it ignores whether the camera looks with up or against it.

The rule I prefer is the limit of a tilting camera. Imagine a camera that faces along z and tilts about its own x axis. When it ends up looking against up, the top of its picture points along z; when it ends up looking along up, the top points along -z. So the substitute up is the z axis, negated when Dot(up, f) is positive. A camera that tilts in that plane meets the vertical without a sudden turn of the picture.

If f itself runs mostly along z, the z axis is no use as a heading, and I take the y axis instead. I choose by asking whether the z component of f is larger in magnitude than both others. Either way the chosen axis is at least 45 degrees away from the line of f, so the new cross product is never close to zero for a nonzero f.

For the top-down example, Dot(up, f) is -10, so the substitute is (0, 0, 1). Then r = (10, 0, 0) and s = (0, 0, 100), which normalise to (1, 0, 0) and (0, 0, 1). As a check, moving the target to (0, 0, 1) gives about (0, 0.0995, 0.995) for the normalised s under the present lines, which is already close to that limit. For eye (0, 0, 0) and target (0, 5, 0) with the same up, the substitute is (0, 0, -1), r is (5, 0, 0) and s is (0, 0, -25). The axes become (1, 0, 0) and (0, 0, -1), where today both are zero.

A zero up vector also goes through the substitute, because both sides of the comparison are 0. The dot product is then not positive, so the heading is used without negation. If eye and target coincide, f is zero and the comparison holds too, but the cross product of any substitute with a zero f is still zero. That case keeps its present result without a special branch, which matters because the existing tests call the function with equal eye and target and expect 0.

Ordinary views get exactly the up vector that was passed, so r and s come from the same arithmetic as before and do not change by even a rounding. With up (0, 1, 0) and f (0, 0, 5), for instance, the squared cross product is 25 while the limit is about 1.4e-12. I write the comparison so that a NaN makes it false, which leaves NaN input on the present path as well. With finite input, the only nonzero up vectors whose result differs are those within the tiny angle around the view line, or those whose cross product is too small to be held in a float.

The substitution belongs in MakeLookAtMatrix itself, through small helpers in the anonymous namespace, because no signature has to change. MakeDrawScreenTransforms is documented to look down the z axis, and its up is probably the y axis, so the draw screen's own camera should not be affected. The function also needs a comment stating the rule, since a reader would otherwise assume that r always comes from the caller's up.

Tests should pin the looking-down and looking-up axes above, and a view along z with up on z, where the y heading is used. They should also cover a zero up, and an up that is a rounded multiple of f, and check that r, s and f are unit length and mutually perpendicular. One more case should use a sine just above the limit, around 1e-6, and confirm that the caller's own up still decides the roll.

@@ -1,6 +1,8 @@
 #include "graphics/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/math.h"
 #include "graphics/d3d/d3d_state.h"
@@ -20,6 +22,14 @@
                                {0.0f, 0.0f, 1.0f, 0.0f},
                                {0.0f, 0.0f, 0.0f, 1.0f}}};
 
+constexpr Vector3 kAxisY{0.0f, 1.0f, 0.0f};
+constexpr Vector3 kAxisZ{0.0f, 0.0f, 1.0f};
+
+// The sine of the angle between an up vector and the view direction up to which the two count
+// as parallel. Rounding the components of two parallel vectors to float tilts them against each
+// other by about one epsilon, so below this their cross product may be rounding error alone.
+constexpr Ext kMinUpSine = Ext(2.0) * std::numeric_limits<float>::epsilon();
+
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return Vector3{float(Ext(a.y) * b.z - Ext(a.z) * b.y), float(Ext(a.z) * b.x - Ext(a.x) * b.z),
                  float(Ext(a.x) * b.y - Ext(a.y) * b.x)};
@@ -27,6 +37,30 @@
 
 Ext Dot(const Vector3& a, const Vector3& b) {
   return Ext(a.x) * b.x + Ext(a.y) * b.y + Ext(a.z) * b.z;
+}
+
+Vector3 Negate(const Vector3& v) {
+  return Vector3{-v.x, -v.y, -v.z};
+}
+
+// Whether up runs along the line of f (either way) and so leaves the camera's roll open. Also
+// true when one of the two is the zero vector; false when a component is not a number.
+bool IsUpAlongView(const Vector3& up, const Vector3& f) {
+  const Vector3 r = Cross(up, f);
+  return Dot(r, r) <= kMinUpSine * kMinUpSine * Dot(up, up) * Dot(f, f);
+}
+
+// The up vector for a camera that looks along f: the given one wherever it settles the roll.
+// Otherwise the camera is taken as one that faced along a heading axis and was tilted about its
+// own x axis until it looked along f. The heading is z, or y when f itself is mostly along z, so
+// it is always at least 45 degrees away from the line of f.
+Vector3 EffectiveUp(const Vector3& up, const Vector3& f) {
+  if (!IsUpAlongView(up, f)) return up;
+  const bool mostlyAlongZ = std::fabs(f.z) > std::max(std::fabs(f.x), std::fabs(f.y));
+  const Vector3 heading = mostlyAlongZ ? kAxisY : kAxisZ;
+  // Tilted all the way towards up, the top of the picture points back against the heading;
+  // tilted the other way, it points along the heading.
+  return Dot(up, f) > Ext(0.0) ? Negate(heading) : heading;
 }
 
 }  // namespace
@@ -48,12 +82,15 @@
       Vector3{float(v.x / Ext(length)), float(v.y / Ext(length)), float(v.z / Ext(length))};
 }
 
+// A view along the line of up (straight down or straight up, say) or a zero up gets its roll
+// from EffectiveUp. With eye and target in the same place there is no view direction, and all
+// three axes are zero vectors.
 int MakeLookAtMatrix(Matrix4x4* matrix, const Vector3* eye, const Vector3* target,
                      const Vector3* up) {
   Vector3 f{float(Ext(target->x) - eye->x), float(Ext(target->y) - eye->y),
             float(Ext(target->z) - eye->z)};
   // s comes from the unnormalised f and r.
-  Vector3 r = Cross(*up, f);
+  Vector3 r = Cross(EffectiveUp(*up, f), f);
   Vector3 s = Cross(f, r);
   NormalizeVector3(&r, &r);
   NormalizeVector3(&s, &s);
